When the virtual token refuses a frame in HID framing A, a developer learns almost nothing. A bad report, an unknown frame type and a bad read all end in the same stall, and several different faults in a key exchange or an enciphered command share one status word. The reason for such a refusal, and for an answer that cannot be enciphered, should appear on standard error with the token's serial, without keys or command data. An enciphered command that the token itself fails to decipher should answer 6F00, not 6988, which blames the host. Other results stay as they are.

The device side of HID framing A reports trouble to the host in two ways. A frame that is wrong in shape gets `kErrPipe`, which the host sees as a stalled control transfer, and a frame whose payload is wrong gets a status word. Both are right on the wire, because a real token says no more than that. But this token is a test tool, and the person debugging a host against it needs to know which check failed.

The check at the top of `HidASetReport` shows the problem well. One condition covers report id 0, a length that does not match the id, a first byte that differs from the id and a pad count that is too large, and all four return `kErrPipe`. An unknown frame type returns the same code from the `default` branch. A read with report id 0 or with a length below 8 does so too, in `HidAGetReport`.

The status words are little better. In `HidAKeyExchange`, 6700 stands for a payload that is not 129 bytes long and also for one whose first byte is not 0. 6A80 stands for a modulus that gives no RSA key and also for a key of the wrong size. 6F00 covers missing random bytes, a failed encryption and a cipher of the wrong length. In `HidAEnciphered`, 6FFB stands for three causes: no session at all, a payload shorter than 5 bytes and a session id that does not match.

One case is worse than vague. The condition that answers 6988 also contains the `SymmRun` call, so a cipher run that fails inside the token gets the status meant for a body that is not whole blocks or not padded. The comment above the function gives 6988 only that second meaning. Elsewhere in this code the token's own failures answer 6F00, both when the key exchange cannot make its secret and when an answer cannot be wrapped. A failed decipherment belongs with them, so I give it 6F00 and extend the comment to say so.

For the reasons themselves I need a channel that does not touch the protocol. Finer status words would change what the host reads, and tests of the host probably rely on the present ones. The card keeps a command trace, but it records the headers of commands the card received, and a refused frame never becomes a command. Its method for adding a line is also private to the card. Standard error needs nothing from any other file and leaves every transfer as it is, so I write there.

Two small helpers keep the call sites short. `Explain` prints one line with the serial and the reason, in a single `fprintf` call, so that lines from two tokens should not mix in the middle. `Refuse` does the same for a payload that gets a status word: it adds the word to the message and returns the matching `CardEvent`. Because the printed word and the returned word come from one argument, they cannot drift apart.

The shape checks move into `ReportFault`, which returns the reason as text, or an empty string for a sound report. It tests the four conditions in their present order, and the order matters. Bytes 0 and 1 of the report may only be read once its length is known to match the id. The smallest id, 1, stands for 8 bytes, so both bytes exist by then. `HidASetReport` still computes `size` itself, because it returns that value on success.

Take a host that sends 16 bytes as report 3, whose size is 8 times 3, or 24. Today the transfer returns `kErrPipe` and nothing else happens. With the new code it still returns `kErrPipe`, and standard error says that report 3 has 24 bytes and the host sent 16. For report 1 with a pad count of 6, the sum 6 + 3 exceeds 8, so it stalls as before, and the message says that 6 is larger than the 5 bytes after the header.

Now take a key exchange in which the host writes its modulus with an extra leading zero, so that the payload has 130 bytes. The answer is 6700 today and remains 6700, but the message now gives 130 and the expected 129. If the payload has 129 bytes and starts with 1, the host again reads 6700, and the message names the first byte instead. These two mistakes need different repairs in the host, so telling them apart is useful.

In the secret-making part of the key exchange I replace the `ok` flag with `failed`, a pointer to the text of the step that went wrong, null when none did. The steps still run in the same order and stop at the first failure. The session is still stored only on success, and the buffer with the secret is still cleansed before either outcome returns.

In `HidAEnciphered` the split must respect where `hidAType_` changes. The three 6FFB cases return while the type is still `kTypeCommand`, so they go out in a plain frame. The 6988 cases come after the type has become `kTypeEnciphered` and `hidALastWrapped_` is set, as now. I test the body length and then `g` before calling `SymmRun`, exactly as the present condition does, so the same bodies reach the cipher. An empty body is still refused.

The 6F00 for a failed decipherment also travels as an enciphered answer. If enciphering it fails too, `HidAGetReport` already falls back to 6F00 in a plain frame, so the host reads the same status either way. That fallback now explains itself as well, because otherwise an answer that the card did give vanishes without a trace.

The messages carry sizes, ids, counts, the frame type and the first payload byte where that byte is the fault. They carry no modulus, session id or command bytes. This matters because commands contain PINs and keys, and the standard error of a test tool easily ends up in a stored log. The unknown-session message therefore says only that the session differs from that of the last key exchange.

A test should pin the results first: `kErrPipe` for a wrong length, a wrong first byte, an excessive pad count and an unknown type, then 6700, 6A80, 6FFB and 6988 for their present causes. Next it should capture standard error and look for the serial and the deciding number, such as 130 and 129. A failed `SymmRun` is hard to provoke from outside, so that branch probably rests on review. It still has to be checked that no existing test demands an empty standard error and that the server keeps that stream open when it runs in the background.

@@ -9,7 +9,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VtDevice.h"
 #include "VtGmCrypto.h"
@@ -36,6 +38,33 @@
         }
     *id = 0;
     return 0;
+}
+
+// Says on stderr why a frame is refused or an answer given up: the host sees
+// no more than a stall or a status word.  Never with keys or command data.
+void Explain(const std::string& serial, const std::string& why) {
+    std::fprintf(stderr, "vtoken %s: HID framing A: %s\n", serial.c_str(), why.c_str());
+}
+
+// The answer to a payload refused with sw, the reason explained.
+CardEvent Refuse(const std::string& serial, const std::string& why, uint16_t sw) {
+    Explain(serial, why + " (answer " + Hex(Sw(sw)) + ")");
+    return CardEvent{CardEvent::kAnswer, Sw(sw), 0};
+}
+
+// What is wrong with the shape of a report the host sets; empty: nothing.
+std::string ReportFault(uint8_t id, const Bytes& r) {
+    if (id == 0) return "the host sets report id 0, which carries no frame";
+    const size_t size = ReportSize(id);
+    if (r.size() != size)
+        return "report " + std::to_string(id) + " has " + std::to_string(size) + " bytes, the host sent " +
+               std::to_string(r.size());
+    if (r[0] != id)
+        return "the frame starts with report id " + std::to_string(r[0]) + ", the request names " + std::to_string(id);
+    if (static_cast<size_t>(r[1]) + 3 > size)
+        return "pad count " + std::to_string(r[1]) + " is larger than the " + std::to_string(size - 3) +
+               " bytes after the header";
+    return std::string();
 }
 
 // The largest report no longer than the host's read.
@@ -75,7 +104,11 @@
 
 int32_t Token::HidASetReport(uint64_t who, uint8_t id, const Bytes& r) {
     const size_t size = ReportSize(id);
-    if (id == 0 || r.size() != size || r[0] != id || static_cast<size_t>(r[1]) + 3 > size) return kErrPipe;
+    const std::string fault = ReportFault(id, r);
+    if (!fault.empty()) {
+        Explain(serial(), fault + " (stall)");
+        return kErrPipe;
+    }
     const uint8_t type = r[2];
     Bytes payload(r.begin() + 3, r.end() - r[1]);
     BeginExchange(who);
@@ -97,6 +130,7 @@
         hidAEvent_ = HidAEnciphered(payload);
         break;
     default:
+        Explain(serial(), "frame type " + std::to_string(type) + " is none of 4, 8, 32 and 36 (stall)");
         EndExchange();
         return kErrPipe;
     }
@@ -111,21 +145,32 @@
 // finds them in bytes 108..127.  A new exchange replaces the session.
 CardEvent Token::HidAKeyExchange(const Bytes& p) {
     hidAType_ = kTypeCommand;
-    if (p.size() != 129 || p[0] != 0) return CardEvent{CardEvent::kAnswer, Sw(0x6700), 0};
+    if (p.size() != 129)
+        return Refuse(serial(), "key exchange payload of " + std::to_string(p.size()) + " bytes, not 129", 0x6700);
+    if (p[0] != 0)
+        return Refuse(serial(), "key exchange payload starts with " + std::to_string(p[0]) + ", not 0", 0x6700);
     PKey host = RsaFromPublic(Bytes(p.begin() + 1, p.end()), Bytes{0x01, 0x00, 0x01});
-    if (!host || EVP_PKEY_get_bits(host.get()) != 1024) return CardEvent{CardEvent::kAnswer, Sw(0x6A80), 0};
+    if (!host) return Refuse(serial(), "the host's modulus gives no RSA key", 0x6A80);
+    const int bits = EVP_PKEY_get_bits(host.get());
+    if (bits != 1024)
+        return Refuse(serial(), "the host's RSA key has " + std::to_string(bits) + " bits, not 1024", 0x6A80);
     uint8_t secret[20];
     Bytes cipher;
-    bool ok = RandomBytes(secret, sizeof secret) && RsaEncryptPkcs1(host.get(), Bytes(secret, secret + 20), &cipher) &&
-              cipher.size() == 128;
-    if (ok) {
+    const char* failed = nullptr;  // the step that went wrong
+    if (!RandomBytes(secret, sizeof secret))
+        failed = "no random bytes for the session id and key";
+    else if (!RsaEncryptPkcs1(host.get(), Bytes(secret, secret + 20), &cipher))
+        failed = "the session id and key could not be encrypted to the host's key";
+    else if (cipher.size() != 128)
+        failed = "the encrypted session id and key are not 128 bytes long";
+    if (!failed) {
         memcpy(hidSessionId_, secret, 4);
         memcpy(hidSessionKey_, secret + 4, 16);
         hidSession_ = true;
         counters_.hidKeyExchanges++;
     }
     OPENSSL_cleanse(secret, sizeof secret);
-    if (!ok) return CardEvent{CardEvent::kAnswer, Sw(0x6F00), 0};
+    if (failed) return Refuse(serial(), failed, 0x6F00);
     hidAType_ = kTypeKeyExchange;
     Bytes answer{0x00};
     answer.insert(answer.end(), cipher.begin(), cipher.end());
@@ -134,25 +179,37 @@
 
 // Type 36: g, session id, then the command with 80 and g - 1 zeros,
 // enciphered (two-key triple DES, ECB).  An unknown session answers 6FFB
-// in a plain frame; a body that is not whole blocks or not padded 6988.
+// in a plain frame; a body that is not whole blocks or not padded 6988; a
+// cipher run that fails in the token 6F00.
 CardEvent Token::HidAEnciphered(const Bytes& p) {
     hidAType_ = kTypeCommand;
-    if (!hidSession_ || p.size() < 5 || memcmp(&p[1], hidSessionId_, 4) != 0)
-        return CardEvent{CardEvent::kAnswer, Sw(0x6FFB), 0};
+    if (!hidSession_) return Refuse(serial(), "enciphered command without a key exchange before it", 0x6FFB);
+    if (p.size() < 5)
+        return Refuse(serial(), "enciphered payload of " + std::to_string(p.size()) +
+                      " bytes, too short for pad count and session id", 0x6FFB);
+    if (memcmp(&p[1], hidSessionId_, 4) != 0)
+        return Refuse(serial(), "enciphered command for another session than the last key exchange's", 0x6FFB);
     hidAType_ = kTypeEnciphered;
     hidALastWrapped_ = true;
     const size_t g = p[0];
+    const size_t body = p.size() - 5;
+    if (body == 0 || body % 8)
+        return Refuse(serial(), "enciphered body of " + std::to_string(body) + " bytes, not one or more blocks of 8",
+                      0x6988);
+    if (g >= 8)
+        return Refuse(serial(), "enciphered command names " + std::to_string(g) + " padding bytes, more than 7",
+                      0x6988);
     Bytes plain;
-    if (p.size() == 5 || (p.size() - 5) % 8 || g >= 8 ||
-        !SymmRun(kDes2Key, false, false, Bytes(hidSessionKey_, hidSessionKey_ + 16), nullptr,
+    if (!SymmRun(kDes2Key, false, false, Bytes(hidSessionKey_, hidSessionKey_ + 16), nullptr,
                  Bytes(p.begin() + 5, p.end()), &plain))
-        return CardEvent{CardEvent::kAnswer, Sw(0x6988), 0};
+        return Refuse(serial(), "the token failed to decipher the command", 0x6F00);
     if (g) {
         const size_t at = plain.size() - g;
         if (plain[at] != 0x80 || !std::all_of(plain.begin() + static_cast<long>(at) + 1, plain.end(),
                                              [](uint8_t x) { return x == 0; })) {
             OPENSSL_cleanse(plain.data(), plain.size());
-            return CardEvent{CardEvent::kAnswer, Sw(0x6988), 0};
+            return Refuse(serial(), "the deciphered command does not end in its " + std::to_string(g) +
+                          " padding bytes (80, then zeros)", 0x6988);
         }
         plain.resize(at);
     }
@@ -182,7 +239,14 @@
 
 int32_t Token::HidAGetReport(uint64_t who, uint8_t id, uint16_t length, Bytes* in) {
     if (inExchange_ && exchangeOwner_ != who) Interleave(who);
-    if (id == 0 || length < 8) return kErrPipe;
+    if (id == 0) {
+        Explain(serial(), "the host reads report id 0, which carries no frame (stall)");
+        return kErrPipe;
+    }
+    if (length < 8) {
+        Explain(serial(), "the host reads " + std::to_string(length) + " bytes, the smallest report has 8 (stall)");
+        return kErrPipe;
+    }
     CardEvent ev;
     uint8_t type;
     if (hidAQueued_) {
@@ -218,7 +282,12 @@
     if (type == kTypeEnciphered) {
         if (room >= 16) ev.answer = card_->Reslice(std::move(ev.answer), (room - 8) / 8 * 8);
         ev.answer = Shape(std::move(ev.answer));
-        if (!HidAWrap(ev.answer, &payload)) payload = Sw(0x6F00), type = kTypeCommand;
+        if (!HidAWrap(ev.answer, &payload)) {
+            Explain(serial(), "an answer of " + std::to_string(ev.answer.size()) +
+                    " bytes could not be enciphered, 6F00 in a plain frame instead");
+            payload = Sw(0x6F00);
+            type = kTypeCommand;
+        }
     } else {
         if (type == kTypeCommand && room >= 8) ev.answer = card_->Reslice(std::move(ev.answer), room - 3);
         payload = Shape(std::move(ev.answer));
